The threshold test for mirror images in the perceptual model covers only one situation: little masking just below line 256, with the limits read just above it. The gain test already covers both sides of the edges at 256, 512 and 768. A limiter that ignored the lines below an edge, or used the wrong split level's gains at 512, would therefore still pass. The threshold checks should cover the same six band and edge pairs. They should also pin down that a threshold falls when the image would be heard, and stays put when the mirrored line masks it.

The two tests in this file do not cover the same ground. ImageGainsMatchWhatTheMergerLeavesAcrossEachEdge goes through six pairs of band and edge: bands 0 and 1 at line 256, bands 1 and 2 at line 512, and bands 2 and 3 at line 768. ThresholdsNearAnEdgeFollowTheQuieterMirror looks at one of them. It sets lines 200 to 255 to 1e-6, leaves the rest at 1, and reads the limits at lines 256, 272 and 296.

That single case is the one where the band lies above the edge and the split level is 1. The header promises more: limit_mirror_images lowers each line's threshold near a band edge until the image of its noise stays under the threshold at the mirrored line. So the limit has to work downwards as well as upwards, and at 512 it has to use the gains of level 0, because ImageTables gives level 0 to the first split.

The present checks let real mistakes through. If the limiter handled only the upper side of each edge, nothing would fail, because the lines below 256 are the quiet ones and are expected to keep 1e-6. If it read level 1 at line 512, nothing would fail either, because both sides of that edge hold a threshold of 1 and no limit is calculated there that a check could distinguish. The first test does not help with this, since it compares the table with the merger and never calls the limiter.

The natural remedy is to let both tests draw on one list. The list of pairs is currently local to the first test, as a Case struct and a cases array, so I move it to file scope as BandEdge and BAND_EDGES with the same six entries. A second, separate list for the threshold test would be shorter to write, but the two could drift apart, which is exactly the kind of mismatch I want to remove.

Both tests also need the same geometry, so BandEdge carries it. The function own_line(d) gives the band's line at distance d from the edge, and image_line(d) gives its mirror, 2 * edge_line - 1 - own_line(d). The minus one matters: the edge lies between two lines, so line 256 mirrors to 255 and not to itself. Writing that once is safer than repeating the sign logic in each test.

In the gain test the frequencies follow from these lines, and they have to remain what they are. For band 1 at edge 256 with d = 4, the present code takes the edge at 5512.5 Hz and adds 4.5 line widths, which gives about 5609.4 Hz for the sine and about 5415.6 Hz for the image. With the helpers, own_line(4) is 260 and image_line(4) is 251, and the middles of those lines, at 260.5 and 251.5 line widths, are the same two frequencies. The mirrored frequency for odd bands, the power check on the sine and the 1 dB tolerance are untouched.

The threshold test then runs once per entry. For each one it makes the 56 lines across the edge quiet and applies the existing formula at distances 0, 16 and 40 on the band's own side, with the gain taken at c.level. For band 1 at edge 256 this is precisely the present case: image_line(0) to image_line(55) are lines 255 down to 200, and the limits are read at 256, 272 and 296. For band 1 at edge 512 the quiet lines are 512 to 567, and the limits are read at 511, 495 and 471 against level 0, which no check does today.

The other assertions carry over to each entry. Line 400 is still far from every edge, as its nearest one is 512, and neither it nor its mirror 623 is ever in a quiet range. The check on the quiet side used line 230, which is image_line(25) for the present case, so it generalises without losing anything. The loop that forbids any threshold from rising now also runs for all six entries.

One weakness would remain with a fixed quiet value of 1e-6. Whether a given distance exercises the lowering or the cap at 1 depends on how the gain there compares with 1e-6, and the test does not say which happens. I therefore want a second threshold test that places the masking relative to the gain itself, so that both outcomes occur at each distance it looks at.

That test leaves every threshold at 1 except the mirrored line, which it sets first to twice and then to half the image of noise at a threshold of 1. Take a gain of 0.1 purely as an illustration. With the mirrored line at 0.2, an image of 0.1 is masked and the own line has to stay at 1. With the mirrored line at 0.05, the noise has to come down to 0.5. The expected value is std::min(1.0f, masking) in both cases, whatever the gain is.

Close to the edge I checked the interplay between the two sides. At d = 0 the gain is probably only a little below 1, so twice the gain can exceed 1, and the limiter may then lower the mirrored line too. As long as the gain does not exceed 1, that lowered value is still enough to mask the image, so the own line stays at 1 in whichever order the two sides are processed. In the half case the own line ends at 0.5, which leaves the mirrored line alone for the same reason.

I considered going further and feeding noise at the lowered threshold through the merger. The gain test already ties the table to the merger at each of the six entries, and the threshold tests tie the limiter to the table, so the chain is covered without more filtering runs. I keep EXPECT_FLOAT_EQ for the calculated limits, because the limiter may divide in a slightly different form, and each loop has a trace with the band and the edge so that a failure names its case.

@@ -1,6 +1,6 @@
 // Noise near a QMF band edge and its mirror image across the edge: the
 // model's image gains against the band merger itself, and the thresholds
-// they lower.
+// they lower, from both sides of every edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,23 @@
 namespace {
 
 constexpr double BAND_RATE = SAMPLE_RATE / 4.0;
+
+// A band, the line at one of its edges, and the level of the split there.
+struct BandEdge {
+  int32_t band;
+  int32_t edge_line;
+  int32_t level;
+
+  // The band's own line at distance d from the edge, and the line it is mirrored to.
+  constexpr int32_t own_line(int32_t d) const {
+    const bool below = edge_line > 256 * band;  // the edge above the band
+    return below ? edge_line - 1 - d : edge_line + d;
+  }
+  constexpr int32_t image_line(int32_t d) const { return 2 * edge_line - 1 - own_line(d); }
+};
+
+constexpr BandEdge BAND_EDGES[] = {{0, 256, 1}, {1, 256, 1}, {1, 512, 0},
+                                   {2, 512, 0}, {2, 768, 1}, {3, 768, 1}};
 
 // Power of x at hz, Hann-windowed.
 double power_at(const std::vector<float>& x, double hz) {
@@ -57,23 +74,14 @@
 TEST(PerceptualMirrorImages, ImageGainsMatchWhatTheMergerLeavesAcrossEachEdge) {
   auto t = std::make_unique<ImageTables>();
   build_image_tables(t.get());
-  struct Case {
-    int32_t band;
-    int32_t edge_line;
-    int32_t level;
-  };
   // Each band's sine near one of its edges; the merger's output has it on
   // its own side of the edge and its image on the other.
-  const Case cases[] = {{0, 256, 1}, {1, 256, 1}, {1, 512, 0},
-                        {2, 512, 0}, {2, 768, 1}, {3, 768, 1}};
-  for (const Case& c : cases) {
+  for (const BandEdge& c : BAND_EDGES) {
     for (int32_t d : {4, 20, 40}) {
       SCOPED_TRACE(testing::Message()
                    << "band " << c.band << " edge " << c.edge_line << " d " << d);
-      const double edge_hz = c.edge_line * MODEL_LINE_HZ;
-      const bool below = c.edge_line > 256 * c.band;  // the edge above the band
-      const double own_hz = edge_hz + (below ? -1.0 : 1.0) * (d + 0.5) * MODEL_LINE_HZ;
-      const double image_hz = 2.0 * edge_hz - own_hz;
+      const double own_hz = (c.own_line(d) + 0.5) * MODEL_LINE_HZ;  // the middle of the line
+      const double image_hz = (c.image_line(d) + 0.5) * MODEL_LINE_HZ;
       // Odd bands come out mirrored; the band-rate frequency that lands at own_hz.
       const double offset = own_hz - 256 * c.band * MODEL_LINE_HZ;
       const double hz = c.band % 2 == 1 ? BAND_RATE / 2.0 - offset : offset;
@@ -91,17 +99,39 @@
 TEST(PerceptualMirrorImages, ThresholdsNearAnEdgeFollowTheQuieterMirror) {
   auto t = std::make_unique<ImageTables>();
   build_image_tables(t.get());
-  std::vector<float> threshold(MODEL_BINS, 1.0f);
-  for (int32_t k = 200; k < 256; ++k) threshold[k] = 1e-6f;  // little masking under the edge
-  std::vector<float> limited = threshold;
-  limit_mirror_images(t.get(), limited.data());
-  // Just above the edge the noise may be only what its image leaves unheard below.
-  for (int32_t d : {0, 16, 40}) {
-    EXPECT_FLOAT_EQ(limited[256 + d], std::min(1.0f, 1e-6f / t->gain[1][d])) << d;
+  for (const BandEdge& c : BAND_EDGES) {
+    SCOPED_TRACE(testing::Message() << "band " << c.band << " edge " << c.edge_line);
+    std::vector<float> threshold(MODEL_BINS, 1.0f);
+    // Little masking across the edge from the band.
+    for (int32_t d = 0; d < 56; ++d) threshold[c.image_line(d)] = 1e-6f;
+    std::vector<float> limited = threshold;
+    limit_mirror_images(t.get(), limited.data());
+    // In the band the noise may be only what its image leaves unheard across the edge.
+    for (int32_t d : {0, 16, 40}) {
+      EXPECT_FLOAT_EQ(limited[c.own_line(d)], std::min(1.0f, 1e-6f / t->gain[c.level][d])) << d;
+    }
+    EXPECT_EQ(limited[400], 1.0f);                // far from every edge
+    EXPECT_EQ(limited[c.image_line(25)], 1e-6f);  // the quiet side keeps its own
+    for (int32_t k = 0; k < MODEL_BINS; ++k) EXPECT_LE(limited[k], threshold[k]) << k;
   }
-  EXPECT_EQ(limited[400], 1.0f);   // far from every edge
-  EXPECT_EQ(limited[230], 1e-6f);  // the quiet side keeps its own
-  for (int32_t k = 0; k < MODEL_BINS; ++k) EXPECT_LE(limited[k], threshold[k]) << k;
+}
+
+TEST(PerceptualMirrorImages, ThresholdsFallOnlyWhereTheImageWouldBeHeard) {
+  auto t = std::make_unique<ImageTables>();
+  build_image_tables(t.get());
+  for (const BandEdge& c : BAND_EDGES) {
+    for (int32_t d : {0, 16, 40}) {
+      SCOPED_TRACE(testing::Message()
+                   << "band " << c.band << " edge " << c.edge_line << " d " << d);
+      // The mirrored line masks twice, then half, the image of noise at 1.
+      for (float masking : {2.0f, 0.5f}) {
+        std::vector<float> threshold(MODEL_BINS, 1.0f);
+        threshold[c.image_line(d)] = masking * t->gain[c.level][d];
+        limit_mirror_images(t.get(), threshold.data());
+        EXPECT_FLOAT_EQ(threshold[c.own_line(d)], std::min(1.0f, masking));
+      }
+    }
+  }
 }
 
 }  // namespace
